AtkBridge::Update runs on the GUI thread before each wait, and it searches the process environment for two variables even while no accessibility module is available and the answer cannot matter. Make those calls cheap, without changing when the bridge starts or stops.

Update begins by calling getenv for MIRVOLANT_ACCESSIBILITY and NO_AT_BRIDGE, before it knows whether either value is needed. getenv typically scans the environment linearly, and a variable that is not set costs the full scan. The back end calls Update at start-up and before each wait, so this work is repeated for every event and timer deadline. In a session without accessibility, both variables are usually unset, which is the slowest case.

The values matter in two places only: in the first call, which decides whether to ask the session or to load the module, and later when there is a module whose SessionOn has to be weighed against them. If Module() returns null, the present expression makes wanted false whatever the environment says. running_ is false then too, because it becomes true through module->Start(), which needs a module. So Update can return false as soon as it sees the null module, and read the variables only after that check.

Keeping the two values from the first call would also save the scans while a module is loaded. I decide against it: today a change to either variable is noticed by the next Update, and a function-level static would carry the values from one AtkBridge to the next, which could break tests that set different environments in one process. Reading both variables through one small struct keeps their names in one place, although two points in Update now need them. The cost is a second read in a first call that gets a module at once, which happens at most once per bridge.

Take a process with neither variable set and no session bus. Today the second Update performs two full scans, computes wanted as false and returns false; afterwards it performs none and still returns false. With MIRVOLANT_ACCESSIBILITY=1 and a loaded module, the first call still reaches module->Start(), and later calls still read both variables. Tests should pin down that Update returns false when the module cannot be loaded, and that forcing the bridge on still starts it in the first call.

@@ -59,6 +59,13 @@
   }
   return {};
 }
+
+// What the user's environment says of accessibility, read when made. Each
+// read searches the whole environment: not for every turn of the loop.
+struct Environment {
+  const char* forced = std::getenv("MIRVOLANT_ACCESSIBILITY");
+  const char* noBridge = std::getenv("NO_AT_BRIDGE");
+};
 
 bool Is(const char* value, const char* wanted) {
   return value != nullptr && std::strcmp(value, wanted) == 0;
@@ -131,17 +138,20 @@
 }
 
 bool AtkBridge::Update() {
-  const char* forced = std::getenv("MIRVOLANT_ACCESSIBILITY");
-  const char* noBridge = std::getenv("NO_AT_BRIDGE");
   if (!asked_) {
     asked_ = true;
-    StartAsking(forced, noBridge);
+    const Environment env;
+    StartAsking(env.forced, env.noBridge);
     // Forced on: loaded here, once.
-    if (!watcher_.joinable() && AccessibilityWanted(forced, noBridge, std::nullopt))
+    if (!watcher_.joinable() && AccessibilityWanted(env.forced, env.noBridge, std::nullopt))
       module_ = Load(host_);
   }
   AtkModule* module = Module();
-  bool wanted = module != nullptr && AccessibilityWanted(forced, noBridge, module->SessionOn());
+  // Without a module the bridge neither runs nor can start, whatever the
+  // environment says: the usual case, before each wait.
+  if (module == nullptr) return false;
+  const Environment env;
+  bool wanted = AccessibilityWanted(env.forced, env.noBridge, module->SessionOn());
   if (wanted == running_) return false;
   if (wanted) {
     running_ = module->Start();
